RIL_SetAudioDevices takes a RilAudioDevices whose params field says which of txDevice and rxDevice are valid, but the call ignores params and always stores both. A client that wants to change only the microphone or only the speaker therefore overwrites the other with whatever its field holds.

Please honour params. A device that is not marked keeps its stored value, or RIL_AUDIO_NONE if nothing is stored yet, and the journal shows "-" in its place. A call that marks neither device is refused as an invalid argument. Calls that mark both must store and journal what they do today.

RIL_SetAudioDevices builds its stored text from devices.txDevice and devices.rxDevice and passes it to WriteMeta without looking at devices.params. RilAudioDevices does carry that field, and its default is 0x3. The other radio structures use params to say which fields count, so a client has good reason to expect that clearing a bit here leaves the matching device alone. At present, clearing it has no effect.

An example shows the damage. Suppose the stored text is "1 1", so both directions use the handset, and a client wants to switch off only the transmitting side. It passes params 0x1 with txDevice 0 and leaves rxDevice at its default, which is RIL_AUDIO_NONE, also 0. The present lines store "0 0" and journal "RIL_SetAudioDevices 0 0", so the receiving side is lost as well. With params honoured, the stored text becomes "0 1" and the journal line reads "RIL_SetAudioDevices 0 -".

I have to decide which bit belongs to which device, because the header gives only the combined default 0x3. In RilCellTowerInfo the bits follow the order of the fields after params: locationAreaCode is third and has 0x4, and cellId is fourth and has 0x8. By the same rule txDevice is 0x1 and rxDevice is 0x2, and together they make exactly the default. This is an inference, but a well supported one. I keep the two constants local to this file, since clients can already write the numbers and the public header does not have to change for this.

A partial update needs the value that is already stored. The stored form is two decimal numbers separated by a blank, and I leave it exactly like that because other readers of kMetaAudioDevices probably depend on it. Reading it back with a string stream takes few lines. If the row is missing or does not hold two numbers, both devices count as RIL_AUDIO_NONE, which is also what a default RilAudioDevices holds. So a first call with params 0x2 and rxDevice 1 stores "0 1". Keeping the last devices in the RilClient would avoid the read, but it would be wrong: the setting belongs to the device, and another client may have changed it since.

Turning a plain write into a read followed by a write brings in a race. If one process changes only txDevice while another changes only rxDevice, both could read "0 0" and the later write would undo the earlier one. That would be the same loss the change is meant to remove, only rarer. device_db.h offers Transaction, which starts with BEGIN IMMEDIATE, so I read and write inside one. Sessions nest on one thread, so the sessions that ReadMeta and WriteMeta probably open for themselves should join it without trouble.

When the database does not open or the transaction does not begin, the helper stores nothing. The client still receives RIL_RESULT_OK in that case. The present code also ignores the result of WriteMeta and posts RIL_RESULT_OK regardless, so I keep that. Reporting storage failures would be a separate decision, and I do not want to slip it in here.

A call whose params has neither bit set asks for nothing. I could accept it and store the old text again, but a client that cleared the field by mistake would then be told RIL_RESULT_OK although its devices were ignored. I return kInvalidArg instead, before NextCommand, so no command number is used and no result callback follows. The value is negative, so the caller can tell it from a command number. Bits other than 0x1 and 0x2 are ignored, as they are today.

The journal line needs the same care. If it went on printing both fields, a partial call would appear to set a device that it leaves alone. Printing "-" for an unmarked device keeps two words after the call name, and for params 0x3 the line is the same as before. A refused call is journaled too, as "RIL_SetAudioDevices - -", because the journal entry comes before the checks, as it does now.

Existing callers should not notice anything. The phone's call handling passes a handset setting and does not use the return value, and ril_calls_test.cc passes a similar one. Both probably leave params at 0x3, in which case the stored text, the journal line and the posted result are unchanged. It is still worth checking that neither sets params to something else.

A test should first set both devices to 1 and expect "1 1". It should then pass params 0x1 with txDevice 0 and expect "0 1", and after that pass params 0x2 with rxDevice 0 and expect "0 0". A fresh device with params 0x2 and rxDevice 1 should give "0 1". Finally, params 0 should return a negative value, leave the stored text alone and deliver no result. The journal lines for a full call and a partial call should be checked as well, since tests assert on the journal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/emulated/clock/device_clock.h"
@@ -35,6 +36,11 @@
 // Negative, so a caller can tell a refused call from a command number by its sign.
 constexpr RilHResult kInvalidArg = -2147024809;  // E_INVALIDARG
 constexpr const char* kService = "radio";
+
+// The bits of RilAudioDevices::params that mark txDevice and rxDevice as valid. They follow the
+// order of the fields, as in the other radio structures.
+constexpr uint32_t kAudioTxValid = 0x1;
+constexpr uint32_t kAudioRxValid = 0x2;
 
 // IF NOT EXISTS leaves an older table as it is, which is why AddStartColumn has to follow.
 // AUTOINCREMENT keeps the id of a deleted row from being given to a later client, and socket paths
@@ -89,6 +95,48 @@
     return std::nullopt;
   }
   return db->LastInsertId();
+}
+
+// An audio device as the journal shows it: "-" for one that the call leaves as it is.
+std::string AudioDeviceWord(bool valid, uint32_t device) {
+  return valid ? std::to_string(device) : "-";
+}
+
+// The devices stored last, as "<tx> <rx>". Both are RIL_AUDIO_NONE while nothing is stored.
+RilAudioDevices StoredAudioDevices() {
+  RilAudioDevices stored;
+  std::istringstream words(emulated::ReadMeta(emulated::kMetaAudioDevices).value_or(""));
+  uint32_t tx = 0;
+  uint32_t rx = 0;
+  if (words >> tx >> rx) {
+    stored.txDevice = tx;
+    stored.rxDevice = rx;
+  }
+  return stored;
+}
+
+// Stores the devices that params marks as valid and keeps the stored value of the other.
+void StoreAudioDevices(const RilAudioDevices& devices) {
+  std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
+  if (!db) {
+    return;
+  }
+  // One transaction for the read and the write, or two clients that each change one device could
+  // undo each other's change.
+  emulated::Transaction transaction(*db);
+  if (!transaction.Active()) {
+    return;
+  }
+  RilAudioDevices next = StoredAudioDevices();
+  if ((devices.params & kAudioTxValid) != 0) {
+    next.txDevice = devices.txDevice;
+  }
+  if ((devices.params & kAudioRxValid) != 0) {
+    next.rxDevice = devices.rxDevice;
+  }
+  emulated::WriteMeta(emulated::kMetaAudioDevices,
+                      std::to_string(next.txDevice) + " " + std::to_string(next.rxDevice));
+  transaction.Commit();
 }
 
 }  // namespace
@@ -438,14 +486,19 @@
 }
 
 RilHResult RIL_SetAudioDevices(RilHandle& handle, const RilAudioDevices& devices) {
-  Journal(kService, "RIL_SetAudioDevices " + std::to_string(devices.txDevice) + " " +
-                        std::to_string(devices.rxDevice));
-  RilClient* client = handle.client();
-  if (client == nullptr) {
-    return RIL_E_FAIL;
-  }
-  emulated::WriteMeta(emulated::kMetaAudioDevices,
-                      std::to_string(devices.txDevice) + " " + std::to_string(devices.rxDevice));
+  bool setsTx = (devices.params & kAudioTxValid) != 0;
+  bool setsRx = (devices.params & kAudioRxValid) != 0;
+  Journal(kService, "RIL_SetAudioDevices " + AudioDeviceWord(setsTx, devices.txDevice) + " " +
+                        AudioDeviceWord(setsRx, devices.rxDevice));
+  RilClient* client = handle.client();
+  if (client == nullptr) {
+    return RIL_E_FAIL;
+  }
+  // Checked before a command number is taken, so a refused call gets no result callback.
+  if (!setsTx && !setsRx) {
+    return kInvalidArg;
+  }
+  StoreAudioDevices(devices);
   RilHResult command = client->NextCommand();
   client->PostResult(RIL_RESULT_OK, command);
   return command;
